When a song document of version 1344 or later holds a track-kind audio record whose float sample rate is zero but whose fixed-point rate is set, the record comes out at 44100 Hz and its own rate is ignored. Such a record should take the rate that its fixed-point field states, so that audio recorded at 48000 Hz is not treated as 44100. The 44100 default should remain for track records that state neither rate.

ReadAudioChannelData settles the sample rate in two places that work against each other. Right after the flag bits are masked, a float rate of 0.0 is replaced by kDefaultSampleRate. Much later, once the rack is dealt with, the float is derived from the word at kFixedRate when the version is below kFixedRateTrustedFrom or when rate == 0.0f. By then the early default has already replaced any zero, so the second half of that condition is never true. From version 1344 on, a zero float therefore always becomes 44100.0, whatever the fixed-point field says.

Take a track record of version 1617 with a float of 0.0 and 0xBB800000 at kFixedRate. The present lines store 44100.0 and leave the fixed-point field at 48000, so the two fields of one record disagree. The same record in a file of version 1343 comes out at 48000.0, because there the fixed-point field decides. With the new lines, both versions give 48000.0. If both fields are zero in the version 1617 record, the result is 44100.0 and 0xAC440000, now as before.

Deleting the early default alone is not enough. A track with neither rate would then get FixedFromRate(0.0f), which is 0, and would end with a rate of 0. Moving the default to the very end would fix the float but leave the fixed-point field at 0. So I settle everything in one place: first I note whether the fixed-point field decides, then I apply the default to a zero float, then I fill a missing fixed-point rate on a track, and only then do I derive the float. The decision has to be taken before the default is applied, because afterwards a zero float can no longer be recognised.

The new case is limited to kAudioRecordKindTrack. kKindWithShortFields keeps 16-bit fields at 82 and 84, so a 32-bit load at 82 does not give a 16.16 rate for that kind. Records of other kinds with a zero float keep the 44100 default from version 1344 on, and below 1344 they still take the value at 82 as they do today. A nonzero float from version 1344 on also stands as before, even when the fixed-point field differs. The final store is now unconditional, but in those cases it writes back the value that was loaded. Nothing between the two places uses the rate, as far as I know, though the release path behind Fail is worth a quick check.

The callers for tracks and output channels pass kAudioRecordKindTrack, so both get the corrected rate. A test should pin a version 1617 track record with a zero float and 0xBB800000 to 48000.0, and one with both fields zero to 44100.0 and 0xAC440000. It should also check that a nonzero float wins from version 1344 on, that the fixed-point field wins at 1343, and that a kind 2 record with a zero float at version 1344 still gets 44100.0.

@@ -168,9 +168,8 @@
   // The mask comes to 0x70, so bits 4 to 6 from the file are dropped. The saved-rack flag is set
   // further down, once a rack has been read and attached.
   bytes[kAudioDataFlags] &= uint8_t(~(kFlagRunTime | kFlagsRack));
-  if (LoadField<float>(bytes, kAudioDataSampleRate) == 0.0f) {
-    StoreField<float>(bytes, kAudioDataSampleRate, kDefaultSampleRate);
-  }
+  // A zero sample rate is left as read here: the default must not hide it from the step below that
+  // weighs the float against the fixed-point rate.
 
   if (overviewAlias != 0) {
     const Handle block = ReadPresentBlock(overviewAlias);
@@ -210,17 +209,22 @@
   }
   bytes = static_cast<uint8_t*>(TbHandleDeref(data));
   float rate = LoadField<float>(bytes, kAudioDataSampleRate);
+  uint32_t fixedRate = LoadField<uint32_t>(bytes, kFixedRate);
+  const bool isTrackKind = kind == kAudioRecordKindTrack;
+  // Before 1344 the fixed-point field decides: 0xAC440000 at 82 gives 44100.0, whatever the float
+  // said. From 1344 on a nonzero float stands, and a track's zero float gives way to a fixed-point
+  // rate that is set. Settled before the default below, which hides a zero float.
+  const bool fixedRateDecides =
+      version < kFixedRateTrustedFrom || (isTrackKind && rate == 0.0f && fixedRate != 0);
+  if (rate == 0.0f) rate = kDefaultSampleRate;
   // A track without a fixed-point rate gets one from the float rate. This must come before the
-  // next step, which may derive the float from this field.
-  if (kind == kAudioRecordKindTrack && LoadField<uint32_t>(bytes, kFixedRate) == 0) {
-    StoreField<uint32_t>(bytes, kFixedRate, FixedFromRate(rate));
-  }
-  // Before 1344 the fixed-point field decides: 0xAC440000 at 82 gives 44100.0, whatever the float
-  // said. From 1344 on a nonzero float stands.
-  if (version < kFixedRateTrustedFrom || rate == 0.0f) {
-    rate = float(LoadField<uint32_t>(bytes, kFixedRate)) / 65536.0f;
-    StoreField<float>(bytes, kAudioDataSampleRate, rate);
-  }
+  // next step, which may derive the float from this value.
+  if (isTrackKind && fixedRate == 0) {
+    fixedRate = FixedFromRate(rate);
+    StoreField<uint32_t>(bytes, kFixedRate, fixedRate);
+  }
+  if (fixedRateDecides) rate = float(fixedRate) / 65536.0f;
+  StoreField<float>(bytes, kAudioDataSampleRate, rate);
   if (version > kAutomationStoredAfter) {
     if (automation != 0) {
       const Handle list = ReadPresentBlock(automation);
